The rendering test for the stat tile is too loose about where the accent colour appears. A quarter-full bar passes even if its fill is much too long, and a tile without hours passes even if pink is painted away from the one row it samples. The test should catch both, so that a misdrawn bar does not go unnoticed.

The test samples the quarter tile at two points of the bar's row: x = 12 + 25 must be pink, and x = 12 + 150 must be bare track. These points only show that the fill ends somewhere between them. The comment above them says that a quarter of 200 fills 50, but nothing holds the painted tile to that number. The half without hours has a similar gap. It reads 60 pixels of the single row barY, which comes from the layout with figures, and concludes from them that there is no bar.

That row is a poor place to look for a stray bar. The bar of a StatBlockLayout is a null rectangle unless it is set, so a painter that forgot to skip it would probably start drawing at the content's top left, around (12, 12), and not at barY. I could add more sample points, but each one guards only the spot it names. Finding the smallest rectangle around all near-pink pixels answers both questions: where the fill lies when there are hours, and whether any pink exists when there are none. It also scans the invitation image at its own height, so the check no longer depends on a row computed for another state.

Suppose the painter drew the quarter state with a fill of 100 instead of 50. Pixel 37 would still be pink and pixel 162 would still be track, so the present checks pass. With the rectangle, the right edge would be about 111 where 61 is expected, and the test fails. Now suppose a tile without hours showed a pink mark 4 wide at (12, 12). The present loop never visits that row unless barY happens to fall there, whereas the new check gets a non-null rectangle and prints its corner.

The tolerances need some care. The ends of the fill are probably rounded and antialiased, so the outermost pixel may be too blended to count as pink, and I allow 2 pixels at each end. QRect::right() is the last pixel inside the rectangle, hence 12 + 50 - 1. The bar may start at a fractional y, so I compare against layout.bar moved by the padding of 12 and widened by 1 on each side. The colour tolerance stays at 30, as in the present loop. The accent is documented as the bar's fill, and the kit's texts are white at some opacity, so no other part of the tile should come near pink.

The two exact samples stay, because they check the pink and the track colour to within 3, which the wider tolerance of 30 does not. The row loop can go: the scan applies the same sameColor comparison with the same tolerance to the entire invitation image, which includes that row. If no pink were found in the quarter tile, the rectangle would be null with its left edge at 0, so the check on the left edge fails instead of passing on an empty result.

@@ -27,6 +27,19 @@
 {
     return { QStringLiteral("Today"), hours, QStringLiteral("of 2 h goal"), fraction, DashPalette::pink,
         QStringLiteral("2 h goal · a session starts the bar"), DurationStyle::natural };
+}
+
+// The smallest rectangle around the pixels within `tolerance` of `color`; null when there are none.
+QRect areaNear(const QImage& image, const QColor& color, int tolerance)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (test::sameColor(image.pixelColor(x, y), color, tolerance))
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -136,12 +149,18 @@
     // colour is white at 8 % over the card colour over black.
     EXPECT_TRUE(test::pixelNear(image, 12 + 25, barY, DashPalette::pink, 3)); // inside the quarter
     EXPECT_TRUE(test::pixelNear(image, 12 + 150, barY, test::over(DarkUI::white(0.08), fill), 3)); // bare track
+    // The tile's pink is the fill and nothing else: 50 wide from the bar's left end, within the
+    // bar's rows. Blended pixels at the ends may not count as pink, hence the 2 pixels of slack.
+    const QRect filled = areaNear(image, DashPalette::pink, 30);
+    EXPECT_NEAR(filled.left(), 12, 2);
+    EXPECT_NEAR(filled.right(), 12 + 50 - 1, 2); // right() is the last pixel inside
+    const QRectF barArea = layout.bar.translated(12, 12).adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(barArea.contains(QRectF(filled))) << filled.top() << " to " << filled.bottom();
 
-    // Without hours there is no bar where it would be: the invitation takes the place.
-    const QImage invitation = draw(todayState(0, 0.25));
-    // In the first 60 pixels of the row where the bar would be, no pixel comes near pink.
-    for (int x = 12; x < 12 + 60; ++x)
-        EXPECT_FALSE(test::sameColor(invitation.pixelColor(x, barY), DashPalette::pink, 30)) << x;
+    // Without hours no fill is drawn anywhere in the tile, whatever the fraction: the invitation
+    // takes the place of the figures.
+    const QRect stray = areaNear(draw(todayState(0, 0.25)), DashPalette::pink, 30);
+    EXPECT_TRUE(stray.isNull()) << "pink from (" << stray.left() << ", " << stray.top() << ")";
 }
 
 // A tile too narrow for its context line gives up the words before the figure, never the figure.
